A colour picked through "other..." cannot be found again in the colour popup. The popup offers only the fixed palette, so giving the same custom colour to a second row means opening the dialog and mixing it again.

Below the palette, show the last five custom colours picked through "other...", newest first, shared by all colour rows until the program exits. One click should apply such a colour, its tooltip should give its hex text, and it should appear checked when it is the current value. Palette colours should not be repeated there, and popups without "other..." should stay as they are.

The popup builds its grid from `kPalette` alone. The loop runs over `kPaletteColourCount` entries, makes one `QToolButton` for each, and checks the button whose colour equals `current`. The existing comment says it directly: a colour that is not in the palette checks no cell. So a custom colour has no presence in the popup at all, neither as something to click nor as a sign of what the row holds now.

The other half of the problem is in `chooseOther`. When the chooser returns a colour, the method passes it to `choose` and does nothing else with it. Once that call is over, the only place the colour survives is the value it was stored in. Someone who wants three rows in the same custom shade has to go through the dialog three times and enter the same components each time, which is slow and easy to get slightly wrong.

Take Rgb(18, 52, 86), which is the word 0x563412. Today the user picks it through "other..." and the value is stored. If the popup is then built with `current` equal to 0x563412, the comparison `kPalette[i] == current` is false for every entry, so no cell is checked. In a popup for another row there is no cell for this colour either, and the only route to it is the dialog.

With the new lines, the same pick also goes into a list of recent colours. The next popup that has an "other..." button gets an extra cell named `recent0`, with the tooltip "123456" because `ColourValueText` writes red, green and blue in hexadecimal. If the row already holds 0x563412 that cell is checked, and in any other row one click emits `colourChosen(0x563412)`.

The list has to outlive both the popup and the editor. A member of `ColourEditor` would not do, because the grid delegate probably creates an editor for each edit, and the point is to carry a colour from one row to the next. A new member would also mean changing the class declaration. I therefore keep the list in a function-local static, `RecentColours`, for the whole process. It is not saved anywhere, so it starts empty at each launch, and no stored format or setting is involved.

I record colours in `chooseOther` and not in `choose`. `choose` handles any colour it is given, including palette colours and the automatic value, and neither of those belongs in this list. `chooseOther` is where a colour arrives from the chooser, so recording there matches the wording of the feature. A cancelled chooser gives an empty optional and still goes to the branch that emits `cancelled`, so the list is left alone in that case.

The order inside that branch matters. `RememberColour` runs before `choose`, because `choose` emits `chosen` and a handler may react by opening another colour row at once. If the colour were recorded afterwards, a popup opened from such a handler would lack the newest entry. Since `picked` is a local value and the list is static, the recording does not depend on what a handler does to the editor.

The dialog can also return a colour that the palette already has, such as white, 0xFFFFFF. `RememberColour` searches `kPalette` first and returns without storing anything if it finds the colour. Otherwise the popup would show the same white twice and check both cells when white is the current value. It would also waste one of the few recent places on a colour that is already one click away.

I limit the list to `kPaletteColumns` entries, which is five, so the recent colours fill at most one row of the grid. Picking six different custom colours A to F leaves F, E, D, C, B, and A drops out. Picking C again through the dialog then gives C, F, E, D, B: `std::rotate` moves the known entry to the front and the others keep their order. A repeated pick therefore never creates a second cell for the same colour.

Clicking a recent cell does not reorder the list. Such a click goes out through `colourChosen`, like a click on a palette cell, and does not pass through `chooseOther`. I prefer it this way, because someone who applies the same colour to several rows finds it in the same position every time, while reordering would make cells jump between two openings. The list is "last picked through other", and the comment on `RecentColours` says so.

The recent row appears only when `otherLabel` is not empty. A popup without that label does not offer custom colours, so showing custom shades picked elsewhere would let the user give that row something its popup otherwise excludes. When the list is empty, the extra grid rows are not created either, so before the first custom pick the popup contains exactly what it contains now.

For the layout I reuse the existing `QGridLayout` instead of adding a second one, so the recent cells line up with the palette columns. An empty row with a minimum height of 4 pixels sets them apart. `rowCount()` gives the index of that gap row, so the position follows the palette if its size ever changes. Both kinds of cell need the same icon, auto-raise, check state and connection, so I move that code into a local lambda, `addCell`. The palette cells keep their `colour%1` names and their row and column arithmetic. Only recent cells get a tooltip, because two custom shades can look alike in a 14-pixel swatch.

The chooser is replaceable, and that helps here: the properties window installs `ColourDialog::Choose`, while the grid view test installs a lambda that returns a fixed answer. Recording sits after the chooser call, so it works for either of those and for Qt's own dialog. The static list does carry over between test cases in one process, however. A new test should thus use colours of its own and look at what is at the front, not assume that the list starts empty.

A test should pin down these points with an installed chooser. After it returns 0x563412, a new popup with an "other..." label has `recent0`, checked for that value, and clicking it emits that colour. After six distinct picks, `recent4` exists and `recent5` does not. Picking an older colour again moves it to `recent0` without a duplicate, while a palette colour or a cancelled pick leaves the row as it was. A popup with an empty "other" label has no `recent0` at all. The opening comment also needs to mention the new row, since it lists what the popup offers.

@@ -1,9 +1,11 @@
 /*
  * Implements a colour row's editor: a swatch with the colour's text, and a "..." button that opens
  * a popup. The popup offers an optional automatic button, a grid of palette colours and an
- * optional "other..." button. A choice in the popup closes it and is stored by choose, which emits
- * chosen. "other..." runs the replaceable ColourChooser, or the Qt colour dialog when none is set,
- * and emits cancelled when nothing is picked. Colours are words with red in the low byte, green in
+ * optional "other..." button. With that button it also shows a row of the custom colours last
+ * picked through it, in any editor of the process. A choice in the popup closes it and is stored by
+ * choose, which emits chosen. "other..." runs the replaceable ColourChooser, or the Qt colour
+ * dialog when none is set, remembers the picked colour for the recent row, and emits cancelled when
+ * nothing is picked. Colours are words with red in the low byte, green in
  * the next and blue in the third, and PropItem::kAutoColour stands for the automatic colour.
  */
 #include "properties/ui/ColourEditor.h"
@@ -16,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "editor/ElementKind.h"
 #include "properties/PropItem.h"
 
@@ -53,6 +59,34 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The recent colours fill at most one row of the popup's grid.
+constexpr std::size_t kRecentColourCount = kPaletteColumns;
+
+// The custom colours last picked through "other...", newest first. One list for the whole process,
+// so a colour picked for one row is offered for the others; it is not saved.
+std::vector<std::uint32_t>& RecentColours()
+{
+    static std::vector<std::uint32_t> recent;
+    return recent;
+}
+
+void RememberColour(std::uint32_t colour)
+{
+    // A palette colour has a cell of its own already.
+    if (std::find(std::begin(kPalette), std::end(kPalette), colour) != std::end(kPalette))
+        return;
+    std::vector<std::uint32_t>& recent = RecentColours();
+    const auto known = std::find(recent.begin(), recent.end(), colour);
+    if (known != recent.end()) {
+        // Moved to the front; the others keep their order.
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > kRecentColourCount)
+        recent.pop_back();
 }
 
 } // namespace
@@ -97,19 +131,33 @@
     }
     auto* cells = new QGridLayout;
     cells->setSpacing(1);
-    for (int i = 0; i < kPaletteColourCount; ++i) {
+    const auto addCell = [this, current, cells](std::uint32_t colour, const QString& name, int row, int column) {
         auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("colour%1").arg(i));
-        cell->setIcon(SwatchIcon(ToQColor(kPalette[i], 0)));
+        cell->setObjectName(name);
+        cell->setIcon(SwatchIcon(ToQColor(colour, 0)));
         cell->setAutoRaise(true);
         cell->setCheckable(true);
-        // A cell is checked when its colour equals the current value exactly; a colour that is not
-        // in the palette checks no cell.
-        cell->setChecked(kPalette[i] == current);
-        const std::uint32_t colour = kPalette[i];
+        // A cell is checked when its colour equals the current value exactly; a colour that is
+        // neither in the palette nor among the recent ones shown checks no cell.
+        cell->setChecked(colour == current);
         connect(cell, &QToolButton::clicked, this, [this, colour] { Q_EMIT colourChosen(colour); });
-        // Cells fill row by row, kPaletteColumns to a row.
-        cells->addWidget(cell, i / kPaletteColumns, i % kPaletteColumns);
+        cells->addWidget(cell, row, column);
+        return cell;
+    };
+    // Palette cells fill row by row, kPaletteColumns to a row.
+    for (int i = 0; i < kPaletteColourCount; ++i)
+        addCell(kPalette[i], QStringLiteral("colour%1").arg(i), i / kPaletteColumns, i % kPaletteColumns);
+    // A popup without "other..." does not offer custom colours, so it shows no recent ones either.
+    const std::vector<std::uint32_t>& recent = RecentColours();
+    if (!otherLabel.isEmpty() && !recent.empty()) {
+        // An empty grid row sets the recent colours apart from the palette.
+        const int gapRow = cells->rowCount();
+        cells->setRowMinimumHeight(gapRow, 4);
+        for (int i = 0; i < int(recent.size()); ++i) {
+            auto* cell = addCell(recent[i], QStringLiteral("recent%1").arg(i), gapRow + 1, i);
+            // Custom shades can look alike in a small swatch, so the tooltip gives the value.
+            cell->setToolTip(ColourValueText(recent[i]));
+        }
     }
     layout->addLayout(cells);
     if (!otherLabel.isEmpty()) {
@@ -178,10 +226,13 @@
     // colour.
     const std::uint32_t initial = m_colour == PropItem::kAutoColour ? m_autoColour : m_colour;
     const std::optional<std::uint32_t> picked = Chooser() ? Chooser()(initial, this) : QtColourDialog(initial, this);
-    if (picked)
+    if (picked) {
+        // Remembered first, so a popup opened by a handler of chosen already offers it.
+        RememberColour(*picked);
         choose(*picked);
-    else
+    } else {
         Q_EMIT cancelled();
+    }
 }
 
 void ColourEditor::paintEvent(QPaintEvent*)
